The test for authored ranged looks places one copy of each kind and checks that its looks name start points inside themselves. With a single unit in the scene, it cannot tell whether a later copy names its own start points or still names those of an earlier unit, and copying a live unit is not covered. We want each listed kind checked with several units present, including one copied from a live unit: each look names a point under itself, and a ranged unit holds its own first look's projectile. Otherwise shots could leave from another unit's weapon unnoticed.

The present test makes one `unit` from the template, walks its direct children, and for each child with a `UnitSkin` asks `StartPoint` for the point the look names. It requires that point to be non-null, to lie under the child and to differ from the child itself. It then compares the projectile held by a `RangedUnit` with `firstPoint`. All of that is sound, but it happens with exactly one unit of the kind in the scene.

That single unit is the gap. A look's start point is a reference, and a reference in a copied tree has to be resolved to the copy's own objects. `Templates::Copy` promises this for a template, where references by path point at the copy's own entities and components. It also promises it for a live entity, where references to objects inside the subtree point at their copies. If resolution ever reached the first unit built rather than the current one, a scene with one unit would look correct, because the first unit and the current unit are the same object.

Take the `Archer` row, and suppose a second copy's look wrongly held the projectile of the first copy. The present test never makes a second copy, so it checks the first unit, finds its points where they belong and passes. In the new test the second copy's look yields a point whose ancestors are in the first unit. `point->IsChildOf(*child)` is then false for the second copy's child, and the check fails with the look's name and a trace that says which copy it was.

The live copy takes a different route through `Templates::Copy`, since it works field by field through `Reflect` instead of resolving authored paths. For the `TeslaCannon` row, a live copy that kept its `chainStartPoint` on the source would give a non-null transform that belongs to `first`. A null check alone would accept that, so the ancestry check against the copy's own look is the one that matters. I want both kinds of copy in one scene, so that there is always a wrong unit available to point at.

Both tests need the same walk over a unit's children, so I move it into a fixture helper, `StartsOf`, which returns each look's child transform together with the point the look names. I could instead repeat the loop in the new test, but then the rule for what counts as a look would live in two places. I also considered adding a second copy to the existing test. I prefer to leave that one about the authored art, including its scan of `Logged()`, because a live copy may warn about component types that are not registered, and such a warning says nothing about the template file.

`StartsOf` keeps a null point in its result instead of dropping the look. A look of the wrong skin type, or one with an unset reference, therefore still reaches the `ASSERT_NE` in either test and fails there under its own name. Skipping it would only shorten the vector, and that would be reported as a wrong number of looks or, worse, not at all. The pairs come back in child order, so `starts.front()` is the same look that `firstPoint` used to come from.

The minimum of two looks has to be checked earlier in the existing test. Today `EXPECT_GT(looks, 1)` runs after the loop and lets the test continue, with `firstPoint` staying null if no look was found. Because `starts.front()` on an empty vector is undefined, the count becomes an `ASSERT_GT` ahead of the loop. The bound is unchanged: one look fails and two pass. The checks on the individual looks and on the held projectile remain as they are.

In the new test I take the starts of `first` again after the other two units exist, so the test also notices if a later copy disturbs an earlier unit. Every unit must have as many looks as `first`, which catches a live copy that loses a look. The held projectile is compared only when the unit has a `RangedUnit`, just as the existing test does, because a tesla look names a coil tip and has no held projectile to compare.

I deliberately leave out switching to an upgraded look, since that depends on how a unit changes its skin, and this test is about which objects the copies refer to. No frames are run either, so animation and attacks have no influence on the result. The new test is parameterised like the existing one, so the five kinds in the `Kinds` suite run through it without any change to the list of values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -27,6 +28,12 @@
     bool tesla;  // a TeslaSkin naming its coil tip, otherwise a RangedSkin naming its held projectile
 };
 
+/// One look of a unit: the child entity that carries it and the point it names as where its shots start.
+struct LookStart {
+    Engine::Transform* child;
+    Engine::Transform* point;  // null when the look names none
+};
+
 class AuthoredRangedLooksTest : public Tarvolin::Testing::GameCoreTest,
                                 public ::testing::WithParamInterface<AuthoredKindCase> {
 protected:
@@ -45,6 +52,15 @@
         Engine::Entity* held = shooter ? shooter->ProjectileObject() : nullptr;
         return held ? &held->GetTransform() : nullptr;
     }
+
+    /// Every look directly under `unit` with its start point, in child order.
+    static std::vector<LookStart> StartsOf(const Engine::Entity& unit) {
+        std::vector<LookStart> starts;
+        for (Engine::Transform* child : unit.GetTransform().Children())
+            if (auto* look = child->GetEntity().Find<UnitSkin>())
+                starts.push_back({child, StartPoint(*look, GetParam().tesla)});
+        return starts;
+    }
 };
 
 // Each look carries its own start point inside its own art, so an upgrade that moves the weapon moves the shot.
@@ -53,27 +69,46 @@
     ASSERT_TRUE(authored);
     Engine::Entity& unit = Engine::Templates::Copy(*authored);
 
-    int looks = 0;
-    Engine::Transform* firstPoint = nullptr;
-    for (Engine::Transform* child : unit.GetTransform().Children()) {
-        auto* look = child->GetEntity().Find<UnitSkin>();
-        if (!look) continue;
-        ++looks;
-        Engine::Transform* point = StartPoint(*look, GetParam().tesla);
+    const std::vector<LookStart> starts = StartsOf(unit);
+    ASSERT_GT(starts.size(), 1u);
+    for (const auto& [child, point] : starts) {
         ASSERT_NE(point, nullptr) << child->GetEntity().Name();
         EXPECT_TRUE(point->IsChildOf(*child)) << child->GetEntity().Name();
         EXPECT_NE(point, child) << child->GetEntity().Name();
-        if (!firstPoint) firstPoint = point;
     }
-    EXPECT_GT(looks, 1);
     // Before any upgrade the unit shoots from its first look, which raises no change of its own.
     if (auto* shooter = unit.Find<RangedUnit>()) {
         ASSERT_NE(shooter->ProjectileVisualObject(), nullptr);
-        EXPECT_EQ(&shooter->ProjectileVisualObject()->GetTransform(), firstPoint);
+        EXPECT_EQ(&shooter->ProjectileVisualObject()->GetTransform(), starts.front().point);
     }
     // Loading and copying is where a misspelt part or reference is reported.
     for (const Engine::LogRecord& record : Logged())
         EXPECT_LT(record.level, Engine::ELogLevel::Warning) << record.source << ": " << record.message;
+}
+
+// With several units of a kind in the scene, a copy that kept another unit's start point would shoot from that unit.
+TEST_P(AuthoredRangedLooksTest, EveryCopyShootsFromItsOwnLooks) {
+    auto authored = Engine::Assets::Load<Engine::Template>(std::string("Templates/Units/") + GetParam().name);
+    ASSERT_TRUE(authored);
+    Engine::Entity& first = Engine::Templates::Copy(*authored);
+    Engine::Entity& second = Engine::Templates::Copy(*authored);
+    Engine::Entity& ofLive = Engine::Templates::Copy(first);
+    const size_t looks = StartsOf(first).size();
+
+    for (const Engine::Entity* unit : {&first, &second, &ofLive}) {
+        SCOPED_TRACE(unit == &first ? "first copy" : unit == &second ? "second copy" : "copy of a live unit");
+        const std::vector<LookStart> starts = StartsOf(*unit);
+        ASSERT_GT(starts.size(), 1u);
+        EXPECT_EQ(starts.size(), looks);
+        for (const auto& [child, point] : starts) {
+            ASSERT_NE(point, nullptr) << child->GetEntity().Name();
+            EXPECT_TRUE(point->IsChildOf(*child)) << child->GetEntity().Name();
+        }
+        if (auto* shooter = unit->Find<RangedUnit>()) {
+            ASSERT_NE(shooter->ProjectileVisualObject(), nullptr);
+            EXPECT_EQ(&shooter->ProjectileVisualObject()->GetTransform(), starts.front().point);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AuthoredRangedLooksTest,
